The options test picks the same instrument twice through the chooser, so its second round passes even if the chooser never opens. The Choose Random part does not check the chooser either. Both should confirm it opens, and picking a different instrument afterwards should be covered too.

The loop over k queues a step that sets modVars::iStzInstrument to 41, chooses mnuStzInst[2], and then expects the text from sInstrumentList[40], the marks and Instrument() 41. In the first round this proves something, because the instrument is 25 beforehand and only the step can make it 41. In the second round all of these values already hold before the command runs. If the command skipped the dialog because an instrument had already been chosen, the queued step would stay unused and every expectation would still pass.

The Choose Random block has the same gap. Its step only closes the dialog, so it leaves no trace, and the expectations that follow look at iInstrumentChoice and at the notice. The comment promises the chooser, but nothing there checks it. DialogResponder already records each modal dialog, so expecting Shown() to be 1 after the command closes the gap in both places. Checking StepsLeft() for 0 would also catch a missing dialog, but it would miss a second dialog opened by the same command, since that one finds no step and is simply closed.

I keep the repeated pick of 41, because it is what catches a text built by appending dots to the old one. I add a third round with 42, because two equal picks cannot show that the name follows a later choice. Suppose the item were renamed only while its text did not yet end in dots. The present rounds, 41 and 41, would both pass. With 41, 41 and 42, the last round expects sInstrumentList[41] plus three dots and would find the name from index 40.

The expected index therefore becomes the instrument number minus one, and the step captures the number for its round. The responder is created anew in each round, so the expected count is 1 every time and not a running total. The handler probably derives the name from the number in the same way for 42 as for 41, so the new round should hold with the program as it is. The later expectations concern Randomize and the marks, and do not depend on which instrument was picked last.

@@ -146,29 +146,34 @@
   EXPECT_EQ(modVars::iStzInstrument, 25);
   EXPECT_EQ(w.notStrazzo.Instrument(), 25);
   EXPECT_TRUE(w.mnuStzInst[1]->Checked());
-  // Another instrument through the chooser, twice: the item keeps its name.
-  for (int k = 0; k < 2; ++k) {
+  // Another instrument through the chooser, the same one again, then a different one: the chooser
+  // opens each time, and the item is named after the instrument picked.
+  for (const int instrument : {41, 41, 42}) {
     tqtest::DialogResponder dialogs;
-    // Stands in for the player: it picks instrument 41 and closes the chooser. It must be queued
+    // Stands in for the player: it picks the instrument and closes the chooser. It must be queued
     // before ChooseMenu, which opens the dialog.
-    dialogs.NextAs<dlgInstrumentSelect>([](dlgInstrumentSelect& d) {
-      modVars::iStzInstrument = 41;
+    dialogs.NextAs<dlgInstrumentSelect>([instrument](dlgInstrumentSelect& d) {
+      modVars::iStzInstrument = instrument;
       d.Close();
     });
     tqtest::ChooseMenu(*w.mnuStzInst[2]);
+    // The second pick changes no value, so only this count tells that the chooser opened for it.
+    EXPECT_EQ(dialogs.Shown(), 1) << instrument;
     // Instrument 41 has its name at index 40, so the numbers start at 1 and the list at 0. On the
     // second round the item already ends in dots; a text made by adding to the old one would end
     // in six.
-    EXPECT_EQ(w.mnuStzInst[2]->Text(), modVars::sInstrumentList[40] + "...");
+    EXPECT_EQ(w.mnuStzInst[2]->Text(), modVars::sInstrumentList[instrument - 1] + "...");
     EXPECT_TRUE(w.mnuStzInst[2]->Checked());
     EXPECT_FALSE(w.mnuStzInst[1]->Checked());
-    EXPECT_EQ(w.notStrazzo.Instrument(), 41);
+    EXPECT_EQ(w.notStrazzo.Instrument(), instrument);
   }
   // Choose Random: the notice, the chooser, and Randomize marked.
   {
     tqtest::DialogResponder dialogs;
     dialogs.NextAs<dlgInstrumentSelect>([](dlgInstrumentSelect& d) { d.Close(); });
     tqtest::ChooseMenu(*w.mnuStzInstRandCx);
+    // The step only closes the chooser, so nothing but the count shows that it opened.
+    EXPECT_EQ(dialogs.Shown(), 1);
     EXPECT_EQ(modVars::iInstrumentChoice, 3);
     EXPECT_EQ(messages.last().title, "Tonquill");
     EXPECT_EQ(messages.last().text.rfind("Please use CONTROL and the mouse button\nto select", 0),
